The documented contract of boss 2's whips covers chains in which some links fly and others are idle. Fire throws every idle link, and an idle link still ends the ship on contact. The tests pin neither rule for a chain with one idle link. Cover both rules for the upper and the lower whip, so that a regression in a partly idle chain shows up.

The fire test ends by moving link 2 to x 10 while the chain is in flight, firing again and expecting x to stay 10. That shows a flying link is left alone, but it says nothing about an idle link beside flying ones. If Fire decided for the whole chain by looking at link 0 alone, this check would still pass. The contact check has a similar limit: it runs Boss2WhipUpperMove, compares gPlayerAlive with the expected value and then expects gBoss2WhipUpperPool[3].active to be 1, so the touching link is a flying one and belongs to the upper whip.

The header whips.h states both rules plainly: Fire throws every idle link, and any link, flying or not, ends the ship on contact. The second rule is easy to break by accident, because skipping inactive records before the contact test looks like a harmless tidy-up. I want the tests to hold the program to what the header promises, without changing the program.

For the throw, I lay out a flying chain, make one link idle, fire, and check all five links. I let the idle link be each of the five in turn, because link 0 governs parking and drawing, and a mistake that treats it specially would not show if only link 2 were tried. With the boss at 100, 50 and link 2 idle, the layout puts that link at 300, 100. After the throw it must stand at x 294 and at y 50 plus launchY, which is 94 for the upper whip and 294 for the lower, with speed 300. Link 1 must still be at 200, 100. None of the laid-out x values equals 294, so a link that is wrongly thrown, or wrongly left alone, cannot pass by coincidence. I leave the angle out, since the aim is a separate matter from which links are thrown.

For the contact, I keep the other links flying at speed 0, make link 3 idle and put it 20 px right of and 25 px below the ship's corner. One Move must clear gPlayerAlive and leave the link idle. The existing contact test would set that same link flying, so it could not tell whether the active flag matters. I also place the idle link 200 px to the right, where the ship must survive. Without that case, a ship ended by something else in the layout would look like a correct result. I do not repeat the box's exact edges here, because the question is whether idle links count at all.

Looping over kWhips and calling through its function pointers is better than writing the checks against the upper pool, because it covers both whips with the same lines. The whip's name in the failure message says which one broke. The existing checks stay as they are.

@@ -106,6 +106,25 @@
     w.links[2].x = 10;
     w.fire();
     EXPECT_EQ(w.links[2].x, 10.0f);
+  }
+}
+
+TEST_F(Whips, AnIdleLinkIsThrownAgainWhileTheOthersFlyOn) {
+  gBoss2.x = 100;
+  gBoss2.y = 50;
+  for (const Whip& w : kWhips) {
+    for (int idle = 0; idle < 5; ++idle) {
+      LayOut(w.links);
+      w.links[idle].active = 0;
+      w.fire();
+      for (int j = 0; j < 5; ++j) {
+        const AimedBulletSlot& l = w.links[j];
+        EXPECT_EQ(l.active, 1);
+        EXPECT_EQ(l.x, j == idle ? 294.0f : 100.0f + 100 * j) << w.name << " link " << j;
+        EXPECT_EQ(l.y, j == idle ? 50 + w.launchY : 100.0f) << w.name << " link " << j;
+      }
+      EXPECT_EQ(w.links[idle].speed, 260.0f + 20 * idle);
+    }
   }
 }
 
@@ -216,5 +235,21 @@
   }
 }
 
+TEST_F(Whips, AnIdleLinkEndsTheShipToo) {
+  for (const Whip& w : kWhips) {
+    for (bool touches : {true, false}) {
+      gPlayerAlive = 1;
+      LayOut(w.links);
+      for (int j = 0; j < 5; ++j) w.links[j].speed = 0;
+      w.links[3].active = 0;
+      w.links[3].x = gPlayerX + (touches ? 20 : 200);
+      w.links[3].y = gPlayerY + 25;
+      w.move();
+      EXPECT_EQ(gPlayerAlive, touches ? 0 : 1) << w.name;
+      EXPECT_EQ(w.links[3].active, 0) << w.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enemytest
